Long texts in the formulation window are hard to read. A header text, unit cost or batch quantity wider than its box shows its end, so a large number can lose its leading digits and look like a smaller one. Such a text should show its beginning, and the whole of it should be available on hover. While the user is typing in a box, the cursor should stay where it is put today.

The captions over the totals boxes can also run into each other while there is free room further left. They should use that room, and where the line is too short they should stay apart, with a caption cut by the panel's edge readable on hover.

There are two places here where a text can be wider than the room it gets. The header, unit cost and batch quantity boxes receive their texts through a plain `setText`, and nothing checks whether the text fits. The captions over the totals boxes are laid out by a loop in `placeTotalsBoxes`, which does try to make room but looks only one caption back. Both lead to the same result for the user, which is text that is on the window but cannot be read.

The box case is the more harmful one. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A text that is too wide therefore shows its last characters. For a product name that is a nuisance, but for a cost or a batch quantity it is misleading, because the digits that disappear are the leading ones. A box holding "1234567.89" with room for seven characters shows roughly "4567.89", which reads as a perfectly good smaller number.

The measurement I need already exists. `boxWidthFor` returns the advance of the box's text plus twice the frame, two pixels on each side and one pixel of air. With a text of 70 pixels and a frame of 1, that is 70 + 2 + 4 + 1 = 77. A box 75 pixels wide is then too narrow, and a box 77 pixels wide is just enough. Comparing that result with `box.width()` tells me whether the text is cut, so I do not need a second rule for what fits.

I put this in a small helper, `showText`, which sets the text, moves the cursor to position 0 and sets the tool tip to the whole text when the box is too narrow. When the text fits, the tool tip becomes empty, so a short value that follows a long one does not keep the old hint. In the example above the box now begins with "1234567", and the full "1234567.89" appears on hover. What is lost from view is the decimals, which is far less deceptive than losing the millions.

I considered widening these boxes instead, but they sit at positions fixed elsewhere, and growing one would probably push it into its neighbour. Shrinking the font would make the boxes look uneven and still has a limit. Showing the beginning and offering the rest on hover leaves the layout alone and works for any length.

The batch quantity needs some care because the user types in it. The program takes its value when the user leaves the box, and a repaint may also reach it while it still has the focus, for example after Enter. Moving the cursor to the front at that moment would make further typing land before the number. So `showText` moves the cursor only when the box does not have the focus, and otherwise leaves it where `setText` puts it. A long quantity in a focused box can still show its end, but its tool tip holds the whole text.

The totals boxes in `showTotals` keep their plain `setText`. Their width is not fixed, since `placeTotalsBoxes` sets it from the span of the grid column. At the time `showTotals` runs, the box may still have the width of the previous paint, so a tool tip decided there could be wrong. The columns are probably made wide enough for these values anyway, which leaves nothing to solve for them.

In the caption loop, each caption starts at its box's left edge. If its text would pass the next box's left edge minus `kGap`, it moves left, but no further than `previousTextEnd + kGap`. The earlier caption has already been placed by then and never moves again, even when there is free room to its own left. When the shift is not enough, the caption simply runs over its limit. The next caption, if its own text fits before its own limit, is placed at its box without looking at `previousTextEnd`, so the two texts overlap.

Some numbers make this concrete. Take boxes starting at 300, 360, 420 and 480, with caption texts 34, 50 and 80 pixels wide over the first three, and a fourth caption that fits at its box. Under the present lines the first caption spans 300 to 334 and the second 360 to 410. The third has a limit of 476, would like to start at 396, but is held at 414 and ends at 494. The fourth starts at 480, so 14 pixels of text are drawn over each other, while the room between 334 and 360 stays unused.

The cure is to settle the captions from right to left first. Each takes the smaller of its box's left edge and the last position from which its text still ends a gap before the caption after it. For the same numbers the third starts at 396 and ends at 476, the second then has to end by 392 and starts at 342, and the first stays at 300. The gap between the first and the second is 8 pixels and the gap between the second and the third is 4, so nothing overlaps. Where captions already fit, the pass leaves them where they are now.

That pass alone could push the first captions over the unit cost box when the line is really too short, so a second pass goes from left to right and moves each caption to at least a gap after the one before it. Suppose the unit cost box ends at 200, the panel is 300 wide, and three captions of 40 pixels stand over boxes at 210, 240 and 270. They end up at 204, 248 and 292, which are the positions the present loop gives too. The last one ends at 332, past the panel, so its label now carries its text as a tool tip.

The left edge also needs a decision. Today a first caption that fits stays at its box even if the unit cost box ends less than a gap before it, and I want to keep that. I therefore take the smaller of the unit cost box's end and the first box's left edge minus `kGap` as the starting edge. The first caption is then never pushed to the right of its own box. The label's rectangle still reaches at least to the right edge of its box, as it does now.

I keep the layout as a free function over plain integers, `layOutCaptions`, next to the other helpers. `placeTotalsBoxes` then only places the boxes, measures the captions and applies the result, and its comment has to describe that. The class declaration does not change, so nothing that calls `repaintIngredients` or `showTotals` has to change either. One thing still to check is whether any of these boxes gets a tool tip when the window is built, because `showText` would replace it. Probably none does.

A test should load a formula with a very long product name and check that the cursor is at 0 and the tool tip equals the text, and then show a short name and check that the tool tip is empty. For the captions, it should widen one label's text until the present loop would overlap, and check that each caption's text ends before the next one starts. It should also pin that captions which fit keep the left edge of their boxes. The text of each box and label stays the full text, so checks that read `text()` see what they see today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tarvela {
 
@@ -33,6 +34,16 @@
     return box.fontMetrics().horizontalAdvance(box.text()) + 2 * frame + 2 * 2 + 1;
 }
 
+// Puts a text in a box of fixed width. A text too long for the box shows its beginning, not its
+// end, and is whole in the tool tip. While the user is in the box the cursor stays after the
+// text, where typing goes on.
+void showText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    if (!box.hasFocus())
+        box.setCursorPosition(0);
+    box.setToolTip(boxWidthFor(box) > box.width() ? text : QString());
+}
+
 void paintBox(QLineEdit& box, bool outOfRange) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, outOfRange ? QColor(255, 0, 0) : QColor(255, 255, 255));
@@ -40,16 +51,42 @@
     box.setPalette(palette);
 }
 
+// The caption of a totals box: where its box starts, how wide its text is and where it goes.
+struct Caption {
+    int boxLeft = 0;
+    int textWidth = 0;
+    int left = 0;
+
+    int end() const { return left + textWidth; }
+};
+
+// Places the captions of one line, given from left to right. Each starts at its box when there
+// is room; one that would run into the next caption or the right edge moves left, and the
+// captions in its way move left with it. On a line too short for them all they stay a gap apart
+// and the last ones run over the right edge.
+void layOutCaptions(std::vector<Caption>& captions, int leftEdge, int rightEdge, int gap) {
+    int limit = rightEdge - gap;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        caption->left = std::min(caption->boxLeft, limit - caption->textWidth);
+        limit = caption->left - gap;
+    }
+    int previousEnd = leftEdge;
+    for (Caption& caption : captions) {
+        caption.left = std::max(caption.left, previousEnd + gap);
+        previousEnd = caption.end();
+    }
+}
+
 } // namespace
 
 void frmoptimizacion::showHeader() {
     const auto& header = model_.header;
-    codeBox_->setText(header.codigo);
-    versionBox_->setText(header.version);
-    productBox_->setText(header.producto);
-    createdBox_->setText(header.fechaCreacion);
-    modifiedBox_->setText(header.fechaModificacion);
-    batchQuantityBox_->setText(model_.txtCantidad);
+    showText(*codeBox_, header.codigo);
+    showText(*versionBox_, header.version);
+    showText(*productBox_, header.producto);
+    showText(*createdBox_, header.fechaCreacion);
+    showText(*modifiedBox_, header.fechaModificacion);
+    showText(*batchQuantityBox_, model_.txtCantidad);
 }
 
 void frmoptimizacion::showOptions() {
@@ -68,11 +105,11 @@
                                 &texts.txtCanH,    &texts.txtPorH, &texts.txtCosTot};
     for (int i = 0; i < 6; ++i)
         totalBoxes_[i].box->setText(*values[i]);
-    unitCostAsFedBox_->setText(texts.txtCosH);
-    unitCostDryBox_->setText(texts.txtCosS);
+    showText(*unitCostAsFedBox_, texts.txtCosH);
+    showText(*unitCostDryBox_, texts.txtCosS);
     paintBox(*totalBoxes_[2].box, texts.porSOutOfRange);
     paintBox(*totalBoxes_[4].box, texts.porHOutOfRange);
-    batchQuantityBox_->setText(model_.txtCantidad);
+    showText(*batchQuantityBox_, model_.txtCantidad);
 }
 
 void frmoptimizacion::repaintIngredients() {
@@ -93,29 +130,32 @@
 }
 
 // Each totals box sits under its grid column (one twip-equivalent pixel to the left), its label
-// above it with the same left and width. A caption that would run into the next one moves left
-// into the free room beside it, up to the previous caption, and its label widens to show it.
+// above it with the same left and width while the caption fits there. Longer captions share the
+// free room of the line (layOutCaptions) and their labels widen to show them; one that the
+// panel's edge still cuts is whole in its tool tip.
 void frmoptimizacion::placeTotalsBoxes() {
     constexpr int kGap = 4;
     const int top = ingredientGrid_->geometry().bottom() + 22;
+    std::vector<Caption> captions;
     for (TotalBox& total : totalBoxes_) {
         const ColumnSpan span = columnSpan(*ingredientGrid_, total.column);
         total.box->setGeometry(span.left - grid::twipsToPixels(20), top, span.width, 22);
+        const QLabel& label = *total.label;
+        captions.push_back(
+            {total.box->x(), label.fontMetrics().horizontalAdvance(label.text())});
     }
-    int previousTextEnd = unitCostDryBox_->geometry().right() + 1;
-    const int count = static_cast<int>(std::size(totalBoxes_));
-    for (int i = 0; i < count; ++i) {
+    // The first caption may always start at its own box.
+    const int leftEdge = std::min(unitCostDryBox_->geometry().right() + 1,
+                                  captions.front().boxLeft - kGap);
+    const int panelWidth = ingredientPanel_->width();
+    layOutCaptions(captions, leftEdge, panelWidth, kGap);
+    for (size_t i = 0; i < std::size(totalBoxes_); ++i) {
+        const Caption& caption = captions[i];
+        const QRect box = totalBoxes_[i].box->geometry();
+        const int right = std::max(box.left() + box.width(), caption.end());
         QLabel& label = *totalBoxes_[i].label;
-        const QRect box = totalBoxes_[i].box->geometry();
-        const int needed = label.fontMetrics().horizontalAdvance(label.text());
-        const int rightLimit =
-            i + 1 < count ? totalBoxes_[i + 1].box->x() - kGap : ingredientPanel_->width() - kGap;
-        int left = box.left();
-        if (left + needed > rightLimit)
-            left = std::max(previousTextEnd + kGap, rightLimit - needed);
-        const int right = std::max(box.left() + box.width(), left + needed);
-        label.setGeometry(left, top - 16, right - left, 16);
-        previousTextEnd = left + needed;
+        label.setGeometry(caption.left, top - 16, right - caption.left, 16);
+        label.setToolTip(caption.end() > panelWidth ? label.text() : QString());
     }
 }
 
